The monkey's crash reporting is spelled out in several places that have to agree. The same five signals are listed once where the handlers go in and again where they come out, and the choice between a sanitized and a plain build is repeated at both. The frame counter and the crash note that quotes it are also updated as two separate steps wherever the frame changes. A slip in one place would leave a handler behind or a note naming the wrong frame. Please give these rules one home, with signals, note text and order of events unchanged.

The constructor and the destructor of `Monkey` each carry the same conditional block. In a sanitized build they call `__sanitizer_set_death_callback`, with `&WriteCrashNote` going in and `nullptr` coming out. In a plain build they loop over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, setting `OnCrashSignal` in the constructor and `SIG_DFL` in the destructor. The two signal lists are equal today only because both were typed the same way, and nothing in the code ties them together.

The frame counter has a similar coupling. The constructor sets `frame` to 0 and then calls `UpdateCrashNote(seed_)`, while `OnRender` increments `frame` and makes the same call. The note is formatted ahead of time from `frame`, so it is only right if the call follows every change of the counter. That rule lives in the callers, although the function beside the counter could enforce it.

I want one list, `kCrashSignals`, and one loop over it in `SetCrashHandler`, which takes the handler to set. `InstallCrashHooks` and `RemoveCrashHooks` are then one call each, and they have a second pair of definitions for the sanitized build. The file already has a conditional section that defines `OnCrashSignal` for plain builds only, so an `#else` branch there is the natural place for that second pair. The constructor and destructor then read the same in both builds and contain no preprocessor lines for the hooks.

An object whose constructor installs the hooks and whose destructor removes them would also pair the two. It would have to be a member of `Monkey`, though, which changes the class declaration, and its destructor would run after the body of `~Monkey`, so the hooks would still be in place while `Report()` runs. Today they are gone by then. Plain functions keep that order exactly: the log sink is removed first, then the hooks, and then the report is printed. I prefer that to a new type for a single owner.

For the counter, I turn `UpdateCrashNote` into `SetFrame`, which takes the frame number and the seed, stores the number in `frame` and formats the note from it. The constructor passes 0 and `OnRender` passes `frame + 1`. With `frame` at 41 and seed 7, the present `OnRender` increments to 42 and then formats "Monkey: FAULT at frame 42 (seed 7): the game crashed". Under the new lines `SetFrame(42, 7)` stores 42 and formats the same text, still before `CheckStuck` and `Play` run. The constructor still has the note for frame 0 ready before any hook is installed.

The signal list shows the benefit more clearly. Suppose a maintainer wants SIGSYS caught too and adds it to the constructor's loop alone. Under the present lines the destructor resets five signals, and SIGSYS keeps pointing at `OnCrashSignal` after the `Monkey` is gone, so a later SIGSYS would go through the monkey's handler. Under the new lines the one addition to `kCrashSignals` reaches both directions. For the current five signals the calls to `std::signal` are identical and come in the same order.

A few details need care. `SIG_DFL` has to pass through an ordinary parameter, and `void (*)(int)` is the type `std::signal` takes, so both `SIG_DFL` and `&OnCrashSignal` fit. `OnCrashSignal` itself stays as it is, including its reset of the one signal it received before raising it again. The list and the loop belong in the plain branch only, since a sanitized build would otherwise have unused definitions. The comment about formatting the note early still holds, but it should now also say that the function sets the frame.

No caller should notice any difference, because the constructor's parameters and the printed texts are the same. What a test should pin down is the pairing: after a `Monkey` is destroyed in a plain build, each of the five signals has its default action again. A child process that raises SIGABRT after a known number of `OnRender` calls could check that the note names that frame and that the process still ends by SIGABRT. Both the plain and the sanitized build need compiling, since each uses its own pair of hook functions.

@@ -59,12 +59,29 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// One list for both directions, so that every handler put in is also taken out.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+void SetCrashHandler(void (*handler)(int)) {
+    for (int s : kCrashSignals) std::signal(s, handler);
+}
+
+void InstallCrashHooks() { SetCrashHandler(&OnCrashSignal); }
+void RemoveCrashHooks() { SetCrashHandler(SIG_DFL); }
+#else
+// A sanitizer handles the crash signals itself and calls back before it ends the process.
+void InstallCrashHooks() { __sanitizer_set_death_callback(&WriteCrashNote); }
+void RemoveCrashHooks() { __sanitizer_set_death_callback(nullptr); }
 #endif
 
+// Changed only through SetFrame, which keeps the crash note in step.
 int frame = 0;
 
-// Formatted before anything goes wrong, so that the crash path has nothing left to do but write.
-void UpdateCrashNote(uint32_t seed) {
+// Sets the current frame and the note that names it. The note is formatted before anything goes
+// wrong, so that the crash path has nothing left to do but write.
+void SetFrame(int number, uint32_t seed) {
+    frame = number;
     std::snprintf(crashNote, sizeof crashNote, "Monkey: FAULT at frame %d (seed %u): the game crashed\n", frame, seed);
 }
 
@@ -85,13 +102,8 @@
     // The bot's idle limit would otherwise quit the game in the middle of the run.
     bot_.bQuitWhenDone = false;
     fault_.clear();
-    frame = 0;
-    UpdateCrashNote(seed_);
-#ifdef SALON_MONKEY_SANITIZED
-    __sanitizer_set_death_callback(&WriteCrashNote);
-#else
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(s, &OnCrashSignal);
-#endif
+    SetFrame(0, seed_);
+    InstallCrashHooks();
     logSink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
         if (level == LogLevel::Error) Fail("an error in the log: " + std::string(text));
     });
@@ -103,11 +115,7 @@
 Monkey::~Monkey() {
     // The sink captures this, so it has to go before the Monkey does.
     Log::RemoveSink(logSink_);
-#ifdef SALON_MONKEY_SANITIZED
-    __sanitizer_set_death_callback(nullptr);
-#else
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(s, SIG_DFL);
-#endif
+    RemoveCrashHooks();
     Report();
 }
 
@@ -140,8 +148,7 @@
 }
 
 void Monkey::OnRender() {
-    ++frame;
-    UpdateCrashNote(seed_);
+    SetFrame(frame + 1, seed_);
     const float dt = Time::unscaledDeltaTime;
     CheckStuck(dt);
     Play(dt);
